qor-testidserver can answer an Internet ID state query only from the `--states` table. The server class can also send fixed answer lines, stay silent, or close the connection right after answering, but the command line reaches none of these, so the viewer cannot be tried by hand against such a server. Add `--state-line` (repeatable), `--no-state-answer` and `--close-after-answer`. Refuse `--state-line` with `--states`, and `--no-state-answer` with any of the other three, using an error line and exit code 2. The session line of an unanswered query should also give the viewer's keep-alive count when there is one.

The state side of this program has one input today. `--states` is split at commas, each item is split at its first equals sign, and the result goes into `stateBehaviour.states`. No other member of `stateBehaviour` is set there, so the remaining ones keep their defaults. `TTestIdStateBehaviour` has three more: `answerLines`, which replaces the table when it is not empty, `answer`, which can be false so that the server sends only keep-alives, and `closeAfterAnswer`.

Those three are the cases worth trying by hand. A table answer is always of the form ID=state and only covers ids that the viewer asked for. A malformed line, a line for an unrequested id, a server that accepts the query and then says nothing, and a connection that drops straight after the answer are what a viewer has to survive. The server class already supports all of them, so the gap is only in the command line.

Take `--states garbled` with a query for id 7. The loop inserts the key "garbled" with an empty state, because `section` with index 1 finds nothing after a missing equals sign. Id 7 is not in the table, so the answer has no line for it, and even a query for "garbled" would get "garbled=". With `--state-line garbled`, `answerLines` holds the single entry "garbled", and the server sends exactly that line whatever id was requested.

I make `--state-line` repeatable and do not split its value at commas. Splitting would match `--states`, but the point of this option is an exact line, and a comma may be part of the text under trial. `parser.values()` returns the values in command line order, and it returns an empty list when the option is absent. I can therefore assign it to `answerLines` unconditionally, and the table stays in charge without the option. An explicitly empty value gives a list with one empty string, which still counts as a fixed answer, and that is a reasonable thing to try.

The other two are plain flags. `answer` becomes false only with `--no-state-answer`, and `closeAfterAnswer` becomes true only with `--close-after-answer`. Both assignments yield the struct's own defaults when the flags are missing, so an existing command line configures the same behaviour as before. `--close-after-answer` needs no companion option: it works with the table, with fixed lines, and with neither of them.

Some combinations make no sense. `answerLines` overrides the table, so `--states` next to `--state-line` would be silently ignored. A server that never answers uses neither of them and has no answer to close after. I could document a precedence in the help text, but someone who mixes these options has a wrong idea of what the server will do, and a quiet winner would mislead them while they watch the viewer. I prefer an error line through `program.error()` and exit code 2, the usual code for wrong command line use. The check runs before the behaviour is built, so a refused combination never reaches the server.

For `--no-state-answer` there are three possible partners, and the message should name the one that was given. A small helper, `firstSet`, walks a list of options and returns the first one that is set, with its leading dashes. `--no-state-answer --state-line x` then reports that `--no-state-answer` cannot be combined with `--state-line`. When several partners are given, the message names only the first in the list, which is enough because the program stops there anyway. The pair `--state-line` and `--states` needs only one direct test.

The session line also needs some help. For an unanswered query on id 7, `summary` currently prints "state query from ADDRESS: ids [7]" and stops, so a viewer that kept the connection alive looks the same as one that left at once. The record already has `keepAlivesReceived`. With three keep-alives the line becomes "state query from ADDRESS: ids [7], unanswered, keep-alives: 3".

I add that suffix only when the query was not answered and the count is above zero. Answered sessions keep their ", answered" ending, and unanswered ones without keep-alives print as they do now. The suffix can also appear without `--no-state-answer`, for instance when a session ends before its answer goes out, and it is just as true there. The text is built before the existing `arg()` call and contributes only words and a number, so it cannot disturb the substitution.

A test should start the program with two `--state-line` values and check that both arrive in order, for an id that neither of them mentions. It should check that `--no-state-answer` yields no answer and a session line with the keep-alive count, and that `--close-after-answer` ends the connection after the reply. Each refused pair should exit with 2 and name both options. A plain `--states 7=on` run should still answer "7=on" and leave the connection open after it. The `--help` text grows by three entries, so anything that compares it in full has to be checked.

@@ -11,14 +11,19 @@
 // Builds the one-line report for a finished session; any kind other than a state query is reported
 // as a rendezvous. For requested IDs a and b, answered, it gives "state query from ADDRESS: ids
 // [a, b], answered"; a relayed rendezvous for x with a PIN digest gives "rendezvous for "x", with
-// PIN digest, relayed".
+// PIN digest, relayed". A state query that got no answer ends in ", unanswered, keep-alives: 3" when
+// the viewer sent three keep-alives, and has no such ending when it sent none.
 QString summary(const TTestIdServerRecord& r)
 {
     QString text;
     if (r.kind == TTestIdServerRecord::StateQuery) {
+        QString outcome;
+        if (r.answered)
+            outcome = QStringLiteral(", answered");
+        else if (r.keepAlivesReceived > 0)
+            outcome = QStringLiteral(", unanswered, keep-alives: %1").arg(r.keepAlivesReceived);
         text = QStringLiteral("state query from %1: ids [%2]%3")
-                   .arg(r.localAddress, r.requestedIds.join(QStringLiteral(", ")),
-                        r.answered ? QStringLiteral(", answered") : QString());
+                   .arg(r.localAddress, r.requestedIds.join(QStringLiteral(", ")), outcome);
     } else {
         // The multi-argument arg() fills %1 to %4 in one pass, so a parameter that itself contains
         // a percent sequence is not substituted again. Each optional suffix is empty when its flag
@@ -32,6 +37,17 @@
     if (!r.error.isEmpty())
         text += QStringLiteral(" (stopped: %1)").arg(r.error);
     return text;
+}
+
+// Returns the first of these options that the command line sets, with its dashes, such as
+// "--states"; empty when it sets none of them.
+QString firstSet(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option))
+            return QStringLiteral("--") + option.names().constFirst();
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,7 +86,19 @@
     const QCommandLineOption states(QStringLiteral("states"),
                                     QStringLiteral("Comma-separated ID=state answers."),
                                     QStringLiteral("list"));
-    parser.addOptions({redirect, extraProbe, addresses, returned, relayPort, states});
+    const QCommandLineOption stateLine(
+        QStringLiteral("state-line"),
+        QStringLiteral("Instead of --states: answer every state query with exactly this line; "
+                       "repeat the option for more lines."),
+        QStringLiteral("line"));
+    const QCommandLineOption noStateAnswer(
+        QStringLiteral("no-state-answer"),
+        QStringLiteral("Read state queries but never answer them (keep-alives only)."));
+    const QCommandLineOption closeAfterAnswer(
+        QStringLiteral("close-after-answer"),
+        QStringLiteral("Close the connection right after answering a state query."));
+    parser.addOptions({redirect, extraProbe, addresses, returned, relayPort, states, stateLine,
+                       noStateAnswer, closeAfterAnswer});
     // process() deals with --help and unknown options itself and ends the program there, so the
     // code below only sees option syntax it accepted.
     parser.process(app);
@@ -101,12 +129,29 @@
         }
         rendezvous.relayPort = static_cast<quint16>(relay);
     }
+    // A server that never answers has no use for answers or for closing after one, and fixed lines
+    // replace the --states table. Such combinations are refused, so no option is silently ignored.
+    if (parser.isSet(noStateAnswer)) {
+        const QString unused = firstSet(parser, {states, stateLine, closeAfterAnswer});
+        if (!unused.isEmpty()) {
+            program.error() << "--no-state-answer cannot be combined with " << unused << "\n";
+            return 2;
+        }
+    }
+    if (parser.isSet(stateLine) && parser.isSet(states)) {
+        program.error() << "--state-line cannot be combined with --states\n";
+        return 2;
+    }
     TTestIdStateBehaviour stateBehaviour;
     // Each item splits at its first '=': "7=on" maps 7 to on, "7=a=b" maps 7 to a=b, and an item
     // with no '=' maps its whole text to an empty state.
     for (const QString& pair : parser.value(states).split(QLatin1Char(','), Qt::SkipEmptyParts))
         stateBehaviour.states.insert(pair.section(QLatin1Char('='), 0, 0),
                                      pair.section(QLatin1Char('='), 1));
+    // Empty without --state-line; the server then answers from the table above.
+    stateBehaviour.answerLines = parser.values(stateLine);
+    stateBehaviour.answer = !parser.isSet(noStateAnswer);
+    stateBehaviour.closeAfterAnswer = parser.isSet(closeAfterAnswer);
 
     TTestIdServer server(options);
     // Both behaviours are handed to the server before start().
